The PE inspector tests rely on RVAs mapping to certain file bytes, but mostly state that mapping in comments. Direct checks of `fileOffsetForRVA` stand in one test, and they ask neither `regionForRVA` nor `RVARegionCache`, which are meant to give the same answers. Please have the tests check the mapping through these three lookups for ordinary sections, the headers' end, a section pointing at another section's raw data, many sections sharing one block, a large section and raw data cut off by the file's end. A wrong mapping would make tables be read from the wrong bytes. Keep the existing checks.

The program has three ways to turn an RVA into a file offset. `fileOffsetForRVA` answers directly, `regionForRVA` returns an `RVARegion` whose `fileOffset` does the arithmetic, and `RVARegionCache` keeps the last region and searches again only when an RVA leaves it. The header says that the cache answers as `fileOffsetForRVA` does, so the tests should hold it to that promise.

The checks in `SectionFieldsAndRVAConversion` ask only `fileOffsetForRVA`, seven times, each call independent of the one before. That is enough for a function without memory, but it says nothing about a region that is kept between lookups. A cache that held on to a stale region, or that stayed empty after a miss, would pass these lines without being noticed.

Other tests depend on the mapping without checking it. In `MisplacedImportDirectoryEndsTheWalk` a comment explains that RVA 0x5000 reads the bytes at file offset 0x200 once `PointerToRawData` is changed, yet the assertions only look at the diagnostics and the imports that result. If the mapping were wrong, those assertions would fail at best indirectly, and the cause would be hard to see.

I want one table of lookups per image, where a row holds the RVA, the length and the expected offset, or nothing. A small function in the anonymous namespace walks the table and asks all three routes for each row. The existing seven checks become rows with the same inputs and the same expected results, so none of them is lost, and each is now asked of the region and of the cache as well.

The alternative is to write two more `EXPECT_EQ` lines beside each existing one. That triples the text, and it makes it easy to construct a new cache for each check by accident, which would test only its first lookup. A shared function creates one cache per table, so the order of the rows becomes part of the test. I state this in its comment, because a reader might otherwise sort the rows.

For the region route I use `value_or` with an empty `RVARegion` instead of requiring a missing region on every failed lookup. A lookup can fail because no region exists, or because the region ends before the requested bytes do. For RVA 0x11FF with length 2 the region of .text exists, and `RVARegion::fileOffset` refuses the length. An empty region holds no RVA, so both kinds of failure end in `std::nullopt` and can share one expectation.

As an example, take RVA 0x11FF in the section that starts at 0x1000 with 0x200 raw bytes at file offset 0x200. Today only length 2 is asked, and the answer is nothing because the range crosses the raw data's end. The new table also asks for length 1, which gives 0x3FF, the last byte of that section. The two rows together fix the boundary exactly, while the existing row alone would also pass if the section ended too early.

The headers need the same treatment, since the existing lines only ask for RVA 0. I take the boundary from `inspection.sizeOfHeaders` instead of writing a number, because the statement under test is that the headers end where that field says. The last header byte maps to itself, two bytes from there do not map, and the RVA right after the headers lies in the gap before .text.

The row with RVA 0x100001000 gains something from its position. The row before it asks for RVA 0x1000 with length 0, which fails but leaves the region of .text in the cache. A cache that compared only the low 32 bits would then answer 0x200 for the large RVA. The row after it asks for 0x1000 again and expects 0x200, so a miss that spoiled later lookups would show up as well.

In the misplaced directory test the same question gets two answers. In the sound image, 20 bytes at RVA 0x5000 lie at 0x4200, and in the damaged one they lie at 0x200. The sound image also has a subtle boundary: .text ends at RVA 0x5000 and file offset 0x4200, exactly where the next section begins in both spaces. Two bytes at 0x4FFF must still give nothing, because the range has to stay in one section's raw data.

The reverse direction deserves a check in the damaged image too. File offset 0x5FF is then raw data of both sections, and `rvaForFileOffset` is declared to answer through the first section that holds it, which gives 0x13FF. Offset 0x4200 no longer belongs to any section and gives nothing, although the bytes are still in the file. In the sound image the same offset gives 0x5000.

The budget test is useful because a thousand sections share one block. RVA 0x10010 and the RVA 0x10 bytes into the last section must both lead to file offset 0x10010. A 12-byte record that begins 4 bytes before the first section's end gives nothing, even though the next section's RVAs follow directly. In the relocation test I only confirm that all 0x14000 bytes of the single section stay mapped from 0x200 on.

One case needs an image of its own: raw data that runs past the end of the file. A section of 0x400 bytes at file offset 0x200, with the file cut to 0x500 bytes, has only 0x300 bytes left. RVA 0x22FF therefore maps to 0x4FF, and RVA 0x2300 maps to nothing although the section header still claims it. `RVARegion` is described as the part that lies in the file, so this follows from the declared behaviour. I do not expect any particular warning there, because this test is about the mapping.

I leave sections with overlapping RVAs out of the tables. There the answer from the cache depends on whether a region is cut where an earlier section takes over, and that still has to be checked in the implementation before a test can state it. The function uses `EXPECT_EQ` throughout, so a wrong row does not hide the rows after it, and a trace names the RVA and the length. The program itself does not change, only what the tests demand of it.

@@ -33,6 +33,30 @@
     s.characteristics = 0x40000040;
     s.data = std::move(data);
     return s;
+}
+
+// One conversion of an RVA and the file offset it must give, or nothing when the bytes do not all
+// lie in one region of the file.
+struct RVALookup {
+    std::uint64_t rva;
+    std::int64_t length;
+    std::optional<std::int64_t> offset;
+};
+
+// Asks every lookup of the inspection itself, of the region it names for the RVA and of a region
+// cache, which must all agree. One cache serves the whole list, so the order of the rows matters:
+// each row is answered with the region that the row before it left behind.
+void expectFileOffsets(const kx::ExecutableInspection& inspection, const std::vector<RVALookup>& lookups) {
+    kx::RVARegionCache cache(inspection);
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(testing::Message() << "RVA " << l.rva << ", length " << l.length);
+        EXPECT_EQ(inspection.fileOffsetForRVA(l.rva, l.length), l.offset);
+        // An empty region holds no RVA, so a missing region and one that is too short both give
+        // nothing.
+        const auto region = inspection.regionForRVA(l.rva).value_or(kx::RVARegion{});
+        EXPECT_EQ(region.fileOffset(l.rva, l.length), l.offset);
+        EXPECT_EQ(cache.fileOffset(l.rva, l.length), l.offset);
+    }
 }
 
 } // namespace
@@ -204,6 +228,13 @@
     const auto sound = inspect(image);
     EXPECT_EQ(sound.importsByAddress.size(), 1u);
     ASSERT_EQ(findField(sound.groups, "PE-Imports")->children.size(), 1u);
+    // The two sections touch both in RVAs and in the file, yet no range may span them.
+    expectFileOffsets(sound, {
+        {0x5000, 20, 0x4200},
+        {0x4FFF, 1, 0x41FF},
+        {0x4FFF, 2, std::nullopt},
+    });
+    EXPECT_EQ(sound.rvaForFileOffset(0x4200), 0x5000u);
 
     // File offset of the second section header: COFF header at 0x44, 20 bytes of it, 112 fixed
     // bytes of the PE32+ optional header, 16 data directories of 8 bytes, then the 40-byte header
@@ -226,6 +257,17 @@
     EXPECT_LT(*stop.offset, 0x200 + 20);
     EXPECT_LE(findField(inspection.groups, "PE-Imports")->children.size(), 1u);
     EXPECT_TRUE(inspection.importsByAddress.empty());
+    // Both sections now start at file offset 0x200, and .text keeps its own mapping.
+    expectFileOffsets(inspection, {
+        {0x5000, 20, 0x200},
+        {0x1000, 20, 0x200},
+        {0x4FFF, 1, 0x41FF},
+        {0x53FF, 1, 0x5FF},
+    });
+    // Backwards the first section that holds the offset answers, and the bytes that .rdata left
+    // belong to no section.
+    EXPECT_EQ(inspection.rvaForFileOffset(0x5FF), 0x13FFu);
+    EXPECT_EQ(inspection.rvaForFileOffset(0x4200), std::nullopt);
 }
 
 // Faults whose texts are equal stay apart: each descriptor without a thunk
@@ -459,21 +501,49 @@
     EXPECT_EQ(findField(inspection.groups, "PE-Image/1: .text")->target, 0x200);
     EXPECT_FALSE(findField(inspection.groups, "PE-Image/2: .bss")->target.has_value());
 
-    EXPECT_EQ(inspection.fileOffsetForRVA(0, 1), 0);
-    EXPECT_EQ(inspection.fileOffsetForRVA(0x1000, 0x200), 0x200);
-    EXPECT_EQ(inspection.fileOffsetForRVA(0x11FF, 2), std::nullopt); // crosses the raw data's end
-    EXPECT_EQ(inspection.fileOffsetForRVA(0x2000, 1), std::nullopt); // no raw data
-    EXPECT_EQ(inspection.fileOffsetForRVA(0x3010, 1), 0x410);
-    EXPECT_EQ(inspection.fileOffsetForRVA(0x1000, 0), std::nullopt);
-    // The low 32 bits equal the valid RVA 0x1000, so a conversion that truncated the argument
-    // would wrongly return 0x200.
-    EXPECT_EQ(inspection.fileOffsetForRVA(0x100001000ull, 1), std::nullopt);
+    const std::uint64_t headerEnd = inspection.sizeOfHeaders;
+    expectFileOffsets(inspection, {
+        {0, 1, 0},
+        {headerEnd - 1, 1, headerEnd - 1},
+        {headerEnd - 1, 2, std::nullopt}, // crosses the headers' end
+        {headerEnd, 1, std::nullopt},     // between the headers and .text
+        {0x1000, 0x200, 0x200},
+        {0x11FF, 1, 0x3FF},
+        {0x11FF, 2, std::nullopt}, // crosses the raw data's end
+        {0x2000, 1, std::nullopt}, // no raw data
+        {0x3010, 1, 0x410},
+        {0x1000, 0, std::nullopt},
+        // The low 32 bits equal the valid RVA 0x1000, so a conversion that truncated the argument
+        // would wrongly return 0x200.
+        {0x100001000ull, 1, std::nullopt},
+        {0x1000, 1, 0x200}, // found again after a miss
+    });
     EXPECT_EQ(inspection.rvaForFileOffset(0x410), 0x3010u);
     EXPECT_EQ(inspection.rvaForFileOffset(0x10), 0x10u);
     // 0x600 is the first offset past the last section's data (0x400 + 0x200), so no RVA belongs to
     // it.
     EXPECT_EQ(inspection.rvaForFileOffset(0x600), std::nullopt);
     EXPECT_EQ(inspection.rvaForFileOffset(-1), std::nullopt);
+}
+
+// Raw data that runs past the end of the file is mapped only as far as the
+// file goes, whatever size the section header claims.
+TEST(PEInspector, RVAConversionEndsWithTheFile) {
+    PEBuilder pe;
+    pe.sections.push_back(dataSection(0x2000, kx::Bytes(0x400, 1)));
+    auto b = pe.build();
+    // The raw data starts at 0x200, so 0x300 of its 0x400 bytes are left.
+    b.resize(0x500);
+    const auto inspection = inspect(b);
+    ASSERT_EQ(inspection.sections.size(), 1u);
+    expectFileOffsets(inspection, {
+        {0x2000, 0x300, 0x200},
+        {0x2000, 0x301, std::nullopt},
+        {0x22FF, 1, 0x4FF},
+        {0x2300, 1, std::nullopt},
+        {0x2000, 1, 0x200},
+    });
+    EXPECT_EQ(inspection.rvaForFileOffset(0x4FF), 0x22FFu);
 }
 
 TEST(PEInspector, DamagedHeaders) {
@@ -566,6 +636,16 @@
     putLE(b, 0x58 + 112 + 8 * 3 + 4, sectionCount * blockSize, 4);
     const auto inspection = inspect(b);
     EXPECT_EQ(inspection.sections.size(), sectionCount);
+    // The first and the last section lead to the same bytes, and a record that starts 4 bytes
+    // before a section's end does not continue in the next one.
+    constexpr std::uint32_t lastSection = headerSize + (sectionCount - 1) * blockSize;
+    expectFileOffsets(inspection, {
+        {headerSize + 0x10, 12, headerSize + 0x10},
+        {lastSection + 0x10, 12, headerSize + 0x10},
+        {headerSize + blockSize - 4, 12, std::nullopt},
+        {headerSize + blockSize, 12, headerSize},
+        {lastSection + blockSize, 1, std::nullopt},
+    });
     EXPECT_EQ(inspection.warnings(),
               (std::vector<std::string>{localized("exe_too_many_sections"), localized("exe_limit")}));
     // Flags are broken down only for the sections the loader accepts.
@@ -592,6 +672,7 @@
     putLE(b, 24, 0x200, 2);
     const auto inspection = inspect(b);
     EXPECT_EQ(inspection.sections.size(), 1u);
+    expectFileOffsets(inspection, {{0x2000, 0x14000, 0x200}, {0x15FFF, 1, 0x141FF}, {0x16000, 1, std::nullopt}});
     EXPECT_TRUE(inspection.warnings().empty());
     ASSERT_TRUE(inspection.executable && std::holds_alternative<kx::PEExecutable>(*inspection.executable));
 }
